On the hosted service, a table read filtered by a list of values puts the whole list into the address of one request. A long list, such as a large set of saved ids, makes an address longer than servers commonly accept, and then the caller gets an error and no rows.

Such a read should succeed however many values are listed, when it asks for no order or range. Several requests are fine, and rows may then come grouped by request, but none may appear twice because a value was repeated. Short lists and the embedded database should behave as today.

The builder's `inFilter` stores the complete value list in one `TableFilter`, and the transport receives the query as it stands. For an `https://` address, `initialize` hands the client a bare `RestTransport`. That transport carries out a table read as a GET, so the filter values travel in the address and the address grows with every value.

Many servers and proxies limit the request line, commonly to about 8 KB. A read above the limit is refused as a whole, so the caller gets a `SupabaseException` rather than a shortened answer. I know of a caller that selects columns and filters `id` by a list of saved ids, with nothing in that expression to bound the list, so the length depends on how much the user has saved.

Take 1000 distinct six-digit ids. Today they become one request, and the digits and the commas between them alone need 6999 characters, before any quoting or percent-encoding. With encoded quotes and commas, which I count as nine further characters per value, the list takes 15000. One address cannot be expected to carry that.

The remedy is to cut the list into parts, send one read per part and join the rows. This is sound because filters are combined with AND: the rows matching a list are the union of the rows matching its parts. If two lists are both long, every part of one has to be paired with every part of the other, and the result is still the same set of rows.

The first design question is where the splitting belongs. `QueryBuilder::execute` looks tempting, but the builder knows only a `Transport` and would also split reads for the embedded database. That database has no address to overflow, and separate reads there would lose the single consistent read and possibly the present row order. I prefer a small `Transport` that wraps another one, which `initialize` puts around `RestTransport` in the `https://` branch only. `LocalTransport` is created exactly as before, and a client passed to `install` keeps the transport it came with.

The second question is how to measure a list. A fixed number of values would be simple, but short ids and long words differ too much in length. I therefore measure the percent-encoded text plus the nine characters, and allow 4000 characters for the lists of one request. That is about half of the common limit, which leaves room for the host, the columns and the other filters. It is an estimate, because the exact quoting is the business of `RestTransport`, but the margin is wide enough to absorb the difference.

With that measure, each six-digit id counts as 15 characters. A part takes 266 ids, because they come to 3990 characters and one more would make 4005. The 1000 ids therefore become four reads of 266, 266, 266 and 202 ids, and the caller receives one list of rows. A list of 100 such ids measures 1500 characters, so it still goes out as one read with its values untouched.

When a query has several lists, they share one address, so the first check uses their total length. Only if the total is above 4000 does each list get an equal share of the limit, and only a list longer than its share is divided. A single value longer than the share gets a part of its own, since it cannot be cut any further.

Repeated values need care. Within one list a repetition is harmless, but if the same id fell into two parts, its rows would come back twice. When a list is divided, a value whose text has already been taken is therefore skipped. The comparison is by text, so the number 1 and the string "1" count as the same value. Two different spellings of one number, such as "1" and "01", would still count as two; I accept that, because ids from one source are probably written in one way.

Reads with an order or a range stay whole. Joining ordered parts would mean repeating the server's sorting in the client, including its text collation, and a range counts rows of the complete result, which no single part can know. For reads without an order, the server promises none, so it is acceptable that rows of a divided read arrive grouped by part.

The parts are read one after another. Starting them all together would be quicker, but it would send a burst of requests and leave the others running after one had failed. In sequence, the first failure ends the read with the same exception the inner transport throws, and no partial answer reaches the caller. The price is that a very long list waits for several round trips.

Lifetime matters because the loop suspends between reads. `initialize` or `install` can replace the client during that time, which destroys the wrapper if nothing else holds it. The coroutine therefore copies the `shared_ptr` to the inner transport into a local variable before its first read and does not touch a member afterwards. `RestTransport` is still created by `make_shared`, so its own `enable_shared_from_this` keeps working.

The row-table form needs no separate code. `Transport::selectRows` awaits the virtual `select` and converts the result, so for the wrapper it converts the rows after they have been joined, and all parts share one set of columns. The default `rpcRows` likewise goes through the wrapper's `rpc`, which only forwards the call. Procedures send their arguments in a POST body, so address length does not concern them.

The wrapper is local to this source, so tests cannot construct it directly, and a check probably has to go through an `https://` client whose requests can be observed. It should pin down that 266 six-digit ids make one request and 267 make two, that a repeated id in a long list yields its rows once, and that an ordered or ranged read remains one request. A refusal of the second part should reach the awaiter as a `SupabaseException`.

@@ -3,17 +3,111 @@
  * picks the transport from the URL scheme, install puts a ready client in its place, and instance
  * returns whichever is current. from() hands out a QueryBuilder, which gathers a TableQuery
  * through chained calls and sends it on execute. Transport's default row calls adapt the
- * map-returning calls into Rows.
+ * map-returning calls into Rows. For the hosted service, initialize adds a SplittingTransport,
+ * which carries out a read with long In lists as several requests.
  */
 #include "packages/supabase/supabase_client.h"
 
 #include "packages/supabase/local_transport.h"
 #include "packages/supabase/rest_transport.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <vector>
 
 namespace supabase {
 namespace {
+// The most characters the In lists of one read may take in a request's address. Servers commonly
+// refuse a request line beyond 8 KB; about half of that leaves room for the host, the columns and
+// the other filters.
+constexpr qsizetype kInListCharacters = 4000;
+
+// Hands table reads on to another transport, one whose In lists are too long for a single address
+// as several reads with their rows joined.
+class SplittingTransport : public Transport {
+public:
+    explicit SplittingTransport(std::shared_ptr<Transport> inner);
+
+    QCoro::Task<QVariantList> select(TableQuery query) override;
+    QCoro::Task<QVariant> rpc(QString name, QVariantMap params) override;
+
+private:
+    std::shared_ptr<Transport> m_inner;
+};
+
+// About what a value takes in the address: its percent-encoded text, and nine characters for the
+// encoded quotes around it and the encoded comma after it.
+qsizetype addressLength(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size() + 9;
+}
+
+// The distinct values in their order, in parts of at most `limit` characters; a value longer than
+// that has a part of its own.
+std::vector<QVariantList> splitValues(const QVariantList &values, qsizetype limit)
+{
+    std::vector<QVariantList> parts;
+    QSet<QString> taken;
+    qsizetype used = 0;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // The same value in two parts would give its rows twice.
+        if (taken.contains(text))
+            continue;
+        taken.insert(text);
+        const qsizetype length = addressLength(text);
+        if (parts.empty() || used + length > limit) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().append(value);
+        used += length;
+    }
+    return parts;
+}
+
+// The reads that together give the rows of the query; the query itself when it fits one address.
+std::vector<TableQuery> splitQuery(const TableQuery &query)
+{
+    using backend::dictionary::TableFilter;
+    std::vector<TableQuery> parts{query};
+    // Joined parts could keep neither an order nor a range of the whole result.
+    if (!query.orders.empty() || query.range)
+        return parts;
+    qsizetype lists = 0;
+    qsizetype total = 0;
+    for (const TableFilter &filter : query.filters) {
+        if (filter.kind != TableFilter::Kind::In)
+            continue;
+        ++lists;
+        for (const QVariant &value : filter.values)
+            total += addressLength(value.toString());
+    }
+    if (total <= kInListCharacters)
+        return parts;
+    for (std::size_t i = 0; i < query.filters.size(); ++i) {
+        if (query.filters[i].kind != TableFilter::Kind::In)
+            continue;
+        qsizetype length = 0;
+        for (const QVariant &value : query.filters[i].values)
+            length += addressLength(value.toString());
+        // The lists share the address equally; one within its share stays as it is.
+        if (length <= kInListCharacters / lists)
+            continue;
+        const std::vector<QVariantList> pieces = splitValues(query.filters[i].values, kInListCharacters / lists);
+        std::vector<TableQuery> split;
+        for (const TableQuery &part : parts) {
+            for (const QVariantList &piece : pieces) {
+                split.push_back(part);
+                split.back().filters[i].values = piece;
+            }
+        }
+        parts = std::move(split);
+    }
+    return parts;
+}
+
 std::unique_ptr<SupabaseClient> &shared()
 {
     // initialize and install replace this client and destroy any earlier one, so pointers returned
@@ -51,6 +145,7 @@
     backend::dictionary::TableFilter filter;
     filter.kind = backend::dictionary::TableFilter::Kind::In;
     filter.column = column;
+    // The list is kept whole here, whatever its length; SplittingTransport divides a long one.
     filter.values = values;
     m_query.filters.push_back(std::move(filter));
     return *this;
@@ -69,7 +164,7 @@
 QueryBuilder &QueryBuilder::range(qint64 from, qint64 to)
 {
     // Both ends are inclusive; a range with to below from makes RestTransport return no rows
-    // without asking.
+    // without asking. A read with a range or an order is never split, however long its In lists.
     m_query.range = std::make_pair(from, to);
     return *this;
 }
@@ -89,6 +184,7 @@
 QCoro::Task<Rows> Transport::selectRows(TableQuery query)
 {
     // A transport that only gives maps, such as RestTransport, gets its Rows by conversion here.
+    // A split read is converted after its rows are joined, so its parts share one set of columns.
     const QVariantList rows = co_await select(std::move(query));
     co_return Rows::fromMaps(rows);
 }
@@ -103,6 +199,31 @@
     if (result.typeId() != QMetaType::QVariantList)
         throw SupabaseException("the procedure did not answer with a list of rows");
     co_return Rows::fromMaps(result.toList());
+}
+
+SplittingTransport::SplittingTransport(std::shared_ptr<Transport> inner)
+    : m_inner(std::move(inner))
+{
+}
+
+QCoro::Task<QVariantList> SplittingTransport::select(TableQuery query)
+{
+    // Held by the task too: the client, and this object with it, may be replaced between two reads.
+    const std::shared_ptr<Transport> inner = m_inner;
+    std::vector<TableQuery> parts = splitQuery(query);
+    QVariantList rows;
+    // One read after another; the first that fails ends the whole read with its error.
+    for (TableQuery &part : parts) {
+        const QVariantList answer = co_await inner->select(std::move(part));
+        rows.append(answer);
+    }
+    co_return rows;
+}
+
+QCoro::Task<QVariant> SplittingTransport::rpc(QString name, QVariantMap params)
+{
+    // Arguments travel in the request's body, so their length does not matter to the address.
+    return m_inner->rpc(std::move(name), std::move(params));
 }
 
 SupabaseClient::SupabaseClient(std::shared_ptr<Transport> transport, QString url, QString anonKey)
@@ -123,7 +244,8 @@
         const QUrl address(url, QUrl::StrictMode);
         if (!address.isValid() || address.host().isEmpty())
             throw SupabaseException("SUPABASE_URL is not a valid address");
-        transport = std::make_shared<RestTransport>(address, anonKey);
+        // Only here do In lists travel in an address; the embedded database takes them whole.
+        transport = std::make_shared<SplittingTransport>(std::make_shared<RestTransport>(address, anonKey));
     } else if (url.startsWith(QLatin1String("local:"))) {
         // Six is the length of "local:", so "local:dict.db" opens "dict.db".
         const QString path = url.mid(6);
@@ -139,6 +261,7 @@
 
 SupabaseClient *SupabaseClient::install(std::unique_ptr<SupabaseClient> client)
 {
+    // The client keeps the transport it came with; no SplittingTransport is put around it.
     shared() = std::move(client);
     return shared().get();
 }
